The preview pane repeats the same rich-edit work by hand. The picture preview, the centred message text and the note preview each empty the view, make a cursor and build a centred block format with their own copies of the same statements. The note preview also spells out the label and value blocks for the title and the body, although it already has a local way to write such pairs. Please remove this repetition, so that a change to the layout is made in one place. What the pane shows must stay exactly as it is, including the indentation of the note body.

Three methods prepare `PreviewEdit` in the same way. `InsertPicture`, `ShowCentredText` and `ShowNote` each call `edit->clear()`, construct a `QTextCursor` on the document, set up a `QTextBlockFormat` with `Qt::AlignHCenter` and pass it to `setBlockFormat`. The statements are the same in meaning, but they are spread differently: in `InsertPicture` the scaling and the resource registration stand between the clear and the cursor, and in `ShowNote` the colour setup stands between the cursor and the `setBlockFormat` call. A reader has to compare them to learn that they agree, and a change to how a preview starts would have to be made three times.

`ShowNote` has a second repetition. Its `line` lambda inserts a left-aligned block with a label, then another block with the value behind four spaces. The title is written with exactly those four calls by hand, before the lambda is defined. The body is written by hand too, with the one difference that its value has five leading spaces instead of four.

For the first repetition I want a file-local function, `StartCentred`, which takes the `QTextBrowser`, clears it, centres the first block and returns the cursor. I considered a smaller helper that only builds a centred `QTextBlockFormat`, but the clear and the cursor construction would then still be repeated in all three methods. Returning the cursor suits every caller, because each one goes on to insert at that position. It needs no state of the pane, so it belongs in the anonymous namespace and the header stays untouched.

The order of operations needs care in `InsertPicture`. The view must be emptied before the picture is registered with `addResource`, because clearing the document afterwards could discard the new resource. I therefore call `StartCentred` where `edit->clear()` stands now, ahead of the scaling, and keep the cursor until `insertImage`. Between those two points the code only computes the scaled image and registers it under a new name, so no text is inserted and the cursor is still at the start of the centred block when the image arrives.

For the title, I could move `line` up to where the title is written now. It is simpler to leave the lambda where it is and write the title right after it, before the folder. The statements in between only fetch the language section and define lambdas, so nothing reaches the document there, and the title still follows the separator. For the body I pass one extra space in front of the value, and together with the four spaces from `line` that gives the five it has today. An indent parameter on the lambda would serve this single call and burden the others.

Take a note titled "Milk" with the body "Two litres", not locked and without folder or dates. Today the blocks after the separator read "Title:", "    Milk", "Note:" and "     Two litres". With the new code `line` produces the first pair from the title, and the second pair from a value that already starts with one space, so the four blocks are identical. For a locked note with no translated text, the last block is "     Locked" in both versions.

For a picture, take an image 1200 pixels wide and 800 high with a room of 360. The present code clears the view, scales the image to 360 by 240 and inserts it into a centred block. The new code does the same, except that the block is centred before the scaling instead of after it. `ShowCentredText` shrinks to a single statement that inserts its text through the returned cursor, and the result is again one centred paragraph if the text has no line breaks.

A test should pin down the plain text of a note preview, including the four and five leading spaces, and should check that the separator block is centred while the label and value blocks are left-aligned. A body with several lines is worth including, since its whole text still goes through one `insertText` call in a left-aligned block. For pictures, it is enough to check that showing two in a row leaves only the second, centred and with its resource loadable. No caller has to change, because the signatures of the three methods stay the same.

@@ -40,6 +40,16 @@
 
 QString Q(const std::u16string& s) {
   return QString::fromStdU16String(s);
+}
+
+// Empties `edit` and returns a cursor at its start, in a centred block.
+QTextCursor StartCentred(QTextBrowser* edit) {
+  edit->clear();
+  QTextCursor cursor(edit->document());
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  cursor.setBlockFormat(centred);
+  return cursor;
 }
 
 // True for a HEIC photo, by the engine's own content test.
@@ -240,7 +250,7 @@
     ShowCentredText(Message(QStringLiteral("MSG0904")));
     return true;
   }
-  edit->clear();
+  QTextCursor cursor = StartCentred(edit);
   // Wider pictures are scaled down smoothly to the room: a 400 pane gives 360, so a 1200×800
   // picture shows at 360×240, while narrower ones keep their size.
   const int room = std::max(1, page_ui_->PreviewLayout->maximumWidth() - kPictureMargin);
@@ -250,10 +260,6 @@
   static int serial = 0;
   const QUrl name(QStringLiteral("preview://picture/%1").arg(++serial));
   edit->document()->addResource(QTextDocument::ImageResource, name, shown);
-  QTextCursor cursor(edit->document());
-  QTextBlockFormat centred;
-  centred.setAlignment(Qt::AlignHCenter);
-  cursor.setBlockFormat(centred);
   QTextImageFormat picture;
   picture.setName(name.toString());
   picture.setWidth(shown.width());
@@ -275,13 +281,7 @@
 }
 
 void CPreviewVrtWnd::ShowCentredText(const QString& text) {
-  QTextBrowser* edit = page_ui_->PreviewEdit;
-  edit->clear();
-  QTextCursor cursor(edit->document());
-  QTextBlockFormat centred;
-  centred.setAlignment(Qt::AlignHCenter);
-  cursor.setBlockFormat(centred);
-  cursor.insertText(text);
+  StartCentred(page_ui_->PreviewEdit).insertText(text);
 }
 
 // ---- notes ----------------------------------------------------------------------------------
@@ -290,23 +290,16 @@
   ShowPane(true, PreviewView::kRichEdit);
   retry_.stop();
   QTextBrowser* edit = page_ui_->PreviewEdit;
-  edit->clear();
-  QTextCursor cursor(edit->document());
-  QTextBlockFormat centred, left;
-  centred.setAlignment(Qt::AlignHCenter);
+  QTextCursor cursor = StartCentred(edit);
+  QTextBlockFormat left;
   left.setAlignment(Qt::AlignLeft);
   QTextCharFormat grey, text;
   grey.setForeground(QColor(kSeparatorColour));
   // A deleted note's lines take kDeletedNoteColour and others kNoteColour; only the separator uses
   // kSeparatorColour.
   text.setForeground(QColor(note.deleted != 0 ? kDeletedNoteColour : kNoteColour));
-  cursor.setBlockFormat(centred);
   cursor.insertText(QStringLiteral("  ---------------------------------------------------  "),
                     grey);
-  cursor.insertBlock(left, text);
-  cursor.insertText(QStringLiteral("Title:"), text);
-  cursor.insertBlock(left, text);
-  cursor.insertText(QStringLiteral("    ") + Q(note.title), text);
   // A note of the Notes app's store also names its folder and creation date; a locked one
   // says so in place of its (encrypted) text.
   LanguageSection& texts = LanguageStore::Instance().Section(QStringLiteral("ResultList"));
@@ -321,6 +314,7 @@
     cursor.insertBlock(left, text);
     cursor.insertText(QStringLiteral("    ") + value, text);
   };
+  line(QStringLiteral("Title:"), Q(note.title));
   if (!note.folder.empty() || note.recentlyDeleted != 0) {
     QString folder = Q(note.folder);
     const QString trash = say("TxtRecentlyDeleted", "Recently Deleted");
@@ -334,14 +328,10 @@
   if (!note.created.empty()) line(say("TxtNoteCreated", "Created:"), Q(note.created));
   // The date caption is the ColDate text with a colon added.
   if (!note.date.empty()) line(say("ColDate", "Date") + QLatin1Char(':'), Q(note.date));
-  cursor.insertBlock(left, text);
-  cursor.insertText(QStringLiteral("Note:"), text);
-  cursor.insertBlock(left, text);
-  // Labels and values sit on separate left-aligned blocks, values indented four spaces and the
-  // body five; a locked note shows the locked text in place of its body.
-  cursor.insertText(
-      QStringLiteral("     ") + (note.locked != 0 ? say("TxtLocked", "Locked") : Q(note.body)),
-      text);
+  // Values are indented four spaces by line, and the body brings a fifth of its own; a locked note
+  // shows the locked text in place of its body.
+  line(QStringLiteral("Note:"),
+       QLatin1Char(' ') + (note.locked != 0 ? say("TxtLocked", "Locked") : Q(note.body)));
   edit->moveCursor(QTextCursor::Start);
 }
 
